The Studio engine benchmark times a configuration check only with its name suggestions included, all in one figure. The checker can also run without suggestions and have them drawn later, on any thread, from a snapshot of the simulator's names, and nothing here measures that. For the nine-board text with misspelt names, I want two further figures: what remains on the simulator's thread when suggestions are left for later, including taking the snapshot, and what drawing the suggestions costs by itself. Keep the existing benchmarks' names and what they time, so that earlier results stay comparable.

BM_CheckConfigText calls CheckConfigText with two arguments, the name "data.cfg" and the text. The third parameter, suggest, defaults to true, so every timed call on the misspelt text includes the search for the closest known names. The declaration itself says that each such search is a pass over all the names, taking some milliseconds among X-Plane's. The benchmark therefore gives one figure for two kinds of work: reading the text, which has to happen on the simulator's thread, and drawing suggestions, which does not.

The engine already offers the split. CheckConfigText with suggest set to false leaves the suggestions out. SimulatorNamesSnapshot returns a shared, unchanging list of the names, and SuggestNames fills in a verdict from such a list on any thread. Whoever weighs the two ways of calling the checker needs to know what the simulator's thread still pays and how much work moves elsewhere. The present benchmarks answer neither question.

Arguments 9 and 10 give a rough idea today, because 9 is the nine boards with two misspelt names and 10 is the same boards without them. Subtracting one from the other is not the answer, though. The texts differ, the misspelt one also produces notes about unknown names, and the cost of taking the snapshot appears in neither figure. Two direct measurements are clearer than a difference that the reader has to interpret.

The first new benchmark, BM_CheckConfigTextSuggestLater, runs the check with suggest set to false and then takes the snapshot, both inside the timed loop. I put the snapshot there because it is declared for the simulator's thread only, so it belongs to that thread's share. The names do not change between iterations, so a snapshot that the engine keeps and hands out again would show up as almost free. Whether it does so is still to be checked in its implementation, and the comment says that the names are already indexed, so that nobody reads the figure as the cost of a snapshot during indexing.

The second, BM_SuggestNames, times SuggestNames alone. It makes one verdict without suggestions and one snapshot before the loop. SuggestNames changes the verdict it is given, so a second call on the same object would start from notes that already carry suggestions, and it might then do less work or different work. Each iteration therefore restores the verdict from the untouched copy while timing is paused. I declare the working verdict outside the loop, so that the old content is released by the assignment during the pause. A verdict local to the loop body would be destroyed while the clock runs.

I considered giving BM_CheckConfigText a second argument for suggest instead. That would change the reported names, for example from BM_CheckConfigText/9 to BM_CheckConfigText/9/1, and break the comparison with earlier results. Separate functions leave the three existing entries as they are. The new ones need no arguments either: only the text with misspelt names has suggestions to draw, so the first board and the correctly spelt nine boards would probably repeat what BM_CheckConfigText/1 and BM_CheckConfigText/10 already say.

To take the same input through both forms: for argument 9, state.range(0) == 9 is true, so the text is NineBoards(true), and each present iteration is one CheckConfigText("data.cfg", text) with suggestions. That stays so. In the new pair, NineBoards(true) goes first through CheckConfigText("data.cfg", text, false) plus a snapshot, and then, in the other benchmark, only through SuggestNames on the verdict of that call. For argument 1, the text is still FirstBoard() and is timed as today.

Both new benchmarks need the setup that BM_CheckConfigText and BM_LookUpNames each spell out: options with ManyDatarefs, a PluginRun, and lookups repeated until the answer is complete. Writing it out four times invites one copy to drift, and a benchmark that forgot the indexing loop would measure suggestions from a partial list without any sign of it. I move the setup into RunWithNamesIndexed and use it in all four. PluginRun can be neither copied nor moved, so the helper returns it in a std::unique_ptr. The caller keeps that pointer for the whole function, because destroying the run stops the plug-in.

For the two existing benchmarks, this changes only the code before the timed loop. In BM_CheckConfigText the text is now built after the names are indexed, not between starting the run and indexing. Neither step depends on the other and both lie outside the timing. The calls inside both loops stay the same. The opening comment lists what is measured, so it has to mention the split check as well, and the explicit snapshot type and the helper call for the memory and vector headers.

There is no pass or fail to assert here, but a run should be sanity-checked. BM_CheckConfigText/9 should come out near the sum of the two new figures, apart from the snapshot. If BM_SuggestNames were close to zero, the verdict would probably contain no unknown names, and the benchmark would be timing an empty pass. All three use the same NineBoards(true) text and the same kind of run, so the comparison is fair.

@@ -2,10 +2,14 @@
 // plug-in: a check of a configuration text (the guide's first board, and a file of nine boards
 // with 60 entries each, with and without two misspelt names, whose suggestions are drawn from the
 // simulator's names), and a name lookup among 50,000 live datarefs, once indexed and while each
-// lookup indexes its slice of them.
+// lookup indexes its slice of them. Also the check of the misspelt file split in two: the part
+// that stays on the simulator's thread, and the suggestions, which any thread may draw from a
+// snapshot of the names.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "check/simulator_names.h"
 #include "check/verdict.h"
@@ -46,24 +50,26 @@
     return text;
 }
 
-void BM_CheckConfigText(benchmark::State& state) {
+// The plug-in running among the datarefs of ManyDatarefs, with every name indexed.
+std::unique_ptr<corvane_test::PluginRun> RunWithNamesIndexed() {
     corvane_test::PluginOptions options;
     options.extraDatarefs = ManyDatarefs();
-    corvane_test::PluginRun run(options);
-    const std::string text = state.range(0) == 1 ? FirstBoard() : NineBoards(state.range(0) == 9);
+    auto run = std::make_unique<corvane_test::PluginRun>(options);
     while (!corvane_check::LookUpNames("", corvane_check::NameKind::Any, 1).complete) {
     }
+    return run;
+}
+
+void BM_CheckConfigText(benchmark::State& state) {
+    const auto run = RunWithNamesIndexed();
+    const std::string text = state.range(0) == 1 ? FirstBoard() : NineBoards(state.range(0) == 9);
     for (auto _ : state) benchmark::DoNotOptimize(corvane_check::CheckConfigText("data.cfg", text));
 }
 // 1: the first board; 9: nine boards, two names misspelt; 10: the nine boards without them.
 BENCHMARK(BM_CheckConfigText)->Arg(1)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpNames(benchmark::State& state) {
-    corvane_test::PluginOptions options;
-    options.extraDatarefs = ManyDatarefs();
-    corvane_test::PluginRun run(options);
-    while (!corvane_check::LookUpNames("", corvane_check::NameKind::Any, 1).complete) {
-    }
+    const auto run = RunWithNamesIndexed();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             corvane_check::LookUpNames("sim/bench/folder4", corvane_check::NameKind::Any, 50));
@@ -86,6 +92,38 @@
 }
 BENCHMARK(BM_LookUpNamesIndexing)->Unit(benchmark::kMillisecond);
 
+// What stays on the simulator's thread when another thread draws the suggestions: the check of the
+// nine boards with two names misspelt, without suggestions, and the snapshot of the names, which
+// are all indexed already.
+void BM_CheckConfigTextSuggestLater(benchmark::State& state) {
+    const auto run = RunWithNamesIndexed();
+    const std::string text = NineBoards(true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvane_check::CheckConfigText("data.cfg", text, false));
+        benchmark::DoNotOptimize(corvane_check::SimulatorNamesSnapshot());
+    }
+}
+BENCHMARK(BM_CheckConfigTextSuggestLater)->Unit(benchmark::kMillisecond);
+
+// The suggestions that check leaves out, drawn from the snapshot; every iteration starts from a
+// verdict that has none yet.
+void BM_SuggestNames(benchmark::State& state) {
+    const auto run = RunWithNamesIndexed();
+    const corvane_check::Verdict checked =
+        corvane_check::CheckConfigText("data.cfg", NineBoards(true), false);
+    const std::shared_ptr<const std::vector<std::string>> names =
+        corvane_check::SimulatorNamesSnapshot();
+    corvane_check::Verdict verdict;
+    for (auto _ : state) {
+        state.PauseTiming();
+        verdict = checked;
+        state.ResumeTiming();
+        corvane_check::SuggestNames(verdict, *names);
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+BENCHMARK(BM_SuggestNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
